The checks that a save made from kept texts equals the general writer's bytes only change cards and packs. Missions keep their texts too, so a mission written as it was before a change would pass unseen and cost the player progress. Missions should be changed between saves in the same way, and collections of missions and packs should be shown to load as the general reader loads them. The check for more changes than the log holds also needs to make that many real changes: today it keeps giving each card the same value.

The save no longer writes every record anew. Each record keeps the text it was last loaded or saved as, each dictionary keeps the text per entry, and a save copies whatever has not changed. That is only safe while every change of a record makes its kept text be forgotten. The tests here exist to hold the fast path against WrittenTheGeneralWay, which builds the bytes from each stored value through the general writer.

The weak point is which records are held against it. The store in the step-by-step test is filled with a card dictionary, a list of packs and a player name, and its steps change a card, a pack's list or one of those two collections. InstanceMission is also a StoredTextHolder and lives in a GuidDictionary, but no mission is in that store. If one of its operations forgot to discard the text, these comparisons would still be equal.

Missions are also the records with the most ways to change. ClearResults and ClearTeamMembers alter the record in place, and merely reading missionState() brings the state up to date, so a getter can change what must be saved. The class promises that every change goes through Changed(), and that promise is exactly what a test should exercise.

There is a second gap, in the overflow test. Its loop takes card i % 8 and calls SetOccupied(i % 2 == 0). Because eight is even, i % 8 and i have the same parity, so a given card always gets the same value. At i = 0 card 0 is set to true, at i = 8 it is set to true again, and at i = 16 once more. Card 1 gets false at i = 1, 9 and 17.

A new card starts unoccupied, so under that loop only cards 0, 2, 4 and 6 ever take a new value, and each does so once. Whether the log overflows then depends on SetOccupied noting a change even when the value stays the same, which still has to be checked. If it does not, a test named for more changes than the log holds makes only five, counting DemolishCard at the end, and the branch that looks at all texts again is not reached.

The fix is to take the value from the round instead of from the index: i / 8 % 2 == 0. In round 0 all eight cards become occupied, in round 1 all eight are freed, and so on. Card 0 now gets true at i = 0, false at i = 8 and true at i = 16. I also assert before each call that the card does not already hold the value, so the loop cannot quietly become a row of repeated settings again.

In the same test I change a mission before the flood of card changes. It is then the oldest change since the first snapshot, so it is the one the log can no longer name once the cards have filled it. The dictionary treats a failed walk of the log as a reason to look at every record's own text again, and the mission's new text has to come out that way although no mission was touched recently.

After the overflow has been compared, I clear the team of another mission and compare once more. That second save starts from a fresh position in the log, so a single change has to be found the ordinary way again. A bug that left the collection with a stale position after an overflow would probably show up there.

For the step-by-step test I put six missions in the store before it is serialized and loaded. The steps then work on the loaded dictionary, whose entries start out with the texts of the load. One step each clears results, clears a team, reads the state, replaces a mission in place, and removes one while adding another. They run in the existing loop, so each is followed by a snapshot, the byte comparison and the size check.

I deliberately do not assert what a mission holds after such a step. Where missionState() leads depends on the clock, and the size of a cleared team probably depends on the catalogue record. The subject here is that the kept text agrees with the record whatever the record has become, and comparing with the general writer says just that.

To have several missions in one dictionary I need distinct keys, but Mission() always writes kId as the key, and GuidDictionary::Add refuses a key it already holds. I give Mission() a last parameter for the key with kId as its default, the way Card() already takes one, so present calls produce the same text. The alternative, default-constructed InstanceMission objects, would have fresh keys but unset ranges and empty lists, which makes a stale text harder to notice.

Loading has the same imbalance. ACollectionLoadsAsTheGeneralReaderLoadsIt builds an array of cards only. I add a matching test for missions and packs in one store. Its missions are one in the game's form, one whose offer starts at 07.03.2026 16:05:09, one with a blank after the brace, one with the key nope and a last good one. The packs include one with a blank and one with empty lists. The records are compared, in order, with what the registered kind's reader gives for the same array.

For the mission with the date 07.03.2026 the fixed-order reader has to step back, and the general reader interprets the date. The test expects the same record from both sides, then that the loaded store writes the general writer's bytes, and that a second load gives the same records. I do not compare warnings or count what was left out here. The card test does that already, and for missions I would only be guessing at the numbers. I do require both collections to be non-empty, so that two empty results cannot pass as agreement.

The type names come from UserData::RecordTypeNameOfKey for the mission and reward pack keys, so the test follows the names the store itself uses. Both load tests need an array of JSON strings built from record texts, so I move that small construction into one helper and let the card test use it; the array it builds is the same as before. No existing comparison is loosened, and only test code changes.

@@ -50,8 +50,8 @@
 
 std::string Mission(const std::string& offer, const std::string& state = "\"eTravelling\"",
                     const std::string& troops = "[\"" + kId + "\",\"00000000-0000-0000-0000-000000000000\"]",
-                    const std::string& hitPoints = "[0,-3]") {
-    return "{\"key\":\"" + kId +
+                    const std::string& hitPoints = "[0,-3]", const std::string& key = kId) {
+    return "{\"key\":\"" + key +
            "\",\"connectedBaseMission\":\"12\",\"missionLaunchOrder\":4,\"missionState\":" + state +
            ",\"offerSpan\":" + offer + ",\"travellingSpan\":" + Range("3/7/2026 4:05:09 PM", "3/7/2026 5:00:00 PM") +
            ",\"troopsOnMission\":" + troops + ",\"toolsAssignedToTroops\":[],\"ashgridToEncounter\":[\"" + kId +
@@ -180,6 +180,35 @@
                                        std::to_string(i % 13), Utility::GetNewUIDString()));
 }
 
+std::shared_ptr<InstanceMission> NewMission(int i) {
+    return InstanceMission::FromJSON(Mission(Range("3/7/2026 4:05:09 PM", "3/8/2026 4:05:09 PM"), "\"eTravelling\"",
+                                             "[\"" + Utility::GetNewUIDString() + "\"]",
+                                             "[" + std::to_string(i) + ",-3]", Utility::GetNewUIDString()));
+}
+
+std::shared_ptr<GuidDictionary<InstanceMission>> NewMissions(int count) {
+    auto missions = std::make_shared<GuidDictionary<InstanceMission>>();
+    for (int i = 0; i < count; ++i) {
+        auto m = NewMission(i);
+        missions->Add(m->key(), m);
+    }
+    return missions;
+}
+
+// The records' texts as a collection's value holds them: a JSON array of texts.
+std::string ArrayOf(const std::vector<std::string>& records) {
+    std::string array = "[";
+    for (size_t i = 0; i < records.size(); ++i) array += (i ? "," : "") + Utility_JSON::WriteJSONString(records[i]);
+    return array + "]";
+}
+
+template <class T>
+std::vector<std::string> TextsOf(const std::vector<std::shared_ptr<T>>& records) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) out.push_back(rec ? rec->ToJSON() : "(none)");
+    return out;
+}
+
 } // namespace
 
 // A save written from the kept texts is, byte for byte, the one the general writer makes,
@@ -195,6 +224,7 @@
     for (int i = 0; i < 3; ++i) packs->push_back(std::make_shared<CardPack>());
     store.setCards_myCards_alive(cards);
     store.setCards_pendingRewardPacks(packs);
+    store.setMissions_allInstanceMissions(NewMissions(6));
     store.setThePlayer_playername("Mara ;;; \\ :::");
 
     // A load from that text, then a series of changes, each followed by a save.
@@ -202,7 +232,10 @@
     ASSERT_TRUE(loaded.StandUpUserData(store.Serialize()));
     auto live = loaded.cards_myCards_alive();
     auto pending = loaded.cards_pendingRewardPacks();
+    auto missions = loaded.missions_allInstanceMissions();
     std::vector<Guid> keys = live->Keys();
+    std::vector<Guid> missionKeys = missions->Keys();
+    ASSERT_EQ(missionKeys.size(), 6u);
     using Step = std::function<void()>;
     const std::vector<std::pair<const char*, Step>> steps = {
         {"nothing", [] {}},
@@ -231,6 +264,17 @@
          }},
         {"a pack's list changed in place", [&] { pending->at(1)->cardsRemainingInPack.push_back(keys[1]); }},
         {"a pack added", [&] { pending->push_back(std::make_shared<CardPack>()); }},
+        {"a mission's results cleared", [&] { missions->Get(missionKeys[1])->ClearResults(); }},
+        {"a mission's team cleared", [&] { missions->Get(missionKeys[2])->ClearTeamMembers(); }},
+        {"a mission's state read (which brings it up to date)",
+         [&] { missions->Get(missionKeys[3])->missionState(); }},
+        {"a mission replaced in place", [&] { missions->Set(missionKeys[4], NewMission(20)); }},
+        {"a mission removed and another added",
+         [&] {
+             missions->Remove(missionKeys[0]);
+             auto m = NewMission(21);
+             missions->Add(m->key(), m);
+         }},
         {"the collection replaced",
          [&] {
              auto fresh = std::make_shared<GuidDictionary<InstanceCard>>(*live);
@@ -263,10 +307,24 @@
         cards->Add(c->key(), c);
     }
     store.setCards_myCards_alive(cards);
+    auto missions = NewMissions(3);
+    store.setMissions_allInstanceMissions(missions);
     store.Snapshot();
     auto first = cards->begin()->second;
-    for (size_t i = 0; i <= RecordChangeLog::kCapacity; ++i) cards->Get(cards->Keys()[i % 8])->SetOccupied(i % 2 == 0);
+    // The oldest change, of another collection than the ones that fill the log.
+    missions->begin()->second->ClearResults();
+    const std::vector<Guid> keys = cards->Keys();
+    for (size_t i = 0; i <= RecordChangeLog::kCapacity; ++i) {
+        // Each round over the eight cards turns them all the other way: every call is a change.
+        const bool occupy = i / 8 % 2 == 0;
+        auto card = cards->Get(keys[i % 8]);
+        ASSERT_NE(card->occupied(), occupy) << i;
+        card->SetOccupied(occupy);
+    }
     first->DemolishCard();
+    EXPECT_EQ(store.Snapshot().Text(), WrittenTheGeneralWay(store));
+    // The save after that one finds a single change again.
+    missions->Get(missions->Keys().back())->ClearTeamMembers();
     EXPECT_EQ(store.Snapshot().Text(), WrittenTheGeneralWay(store));
 }
 
@@ -281,9 +339,7 @@
         Card("\"no key\"", "5", "nope"),
         Card("\"Dee\"", "6", Utility::GetNewUIDString()),
     };
-    std::string array = "[";
-    for (size_t i = 0; i < elements.size(); ++i) array += (i ? "," : "") + Utility_JSON::WriteJSONString(elements[i]);
-    array += "]";
+    const std::string array = ArrayOf(elements);
     const std::string type = RecordKinds::kCardDictionaryTypeName;
     const std::string text = "c ::: " + UserData::EscapeNonSeperators(array, UserData::seperators) + " ::: " + type;
 
@@ -314,6 +370,53 @@
     ASSERT_TRUE(again.StandUpUserData(fast.Serialize()));
     EXPECT_EQ(again.Serialize(), fast.Serialize());
     EXPECT_EQ(again.Serialize(), WrittenTheGeneralWay(fast));
+}
+
+// Missions and packs, in the game's form or not, load as the general reader loads them too,
+// and the store loaded so writes the general writer's bytes.
+TEST_F(StoredTextTest, MissionsAndPacksLoadAsTheGeneralReaderLoadsThem) {
+    const std::string offer = Range("3/7/2026 4:05:09 PM", "3/8/2026 4:05:09 PM");
+    const auto mission = [](const std::string& offerSpan, const std::string& key) {
+        return Mission(offerSpan, "\"eOffered\"", "[]", "[]", key);
+    };
+    const std::string missions = ArrayOf({
+        mission(offer, Utility::GetNewUIDString()),
+        mission(Range("07.03.2026 16:05:09", "3/8/2026 4:05:09 PM"), Utility::GetNewUIDString()),
+        Spaced(mission(offer, Utility::GetNewUIDString())),
+        mission(offer, "nope"),
+        mission(offer, Utility::GetNewUIDString()),
+    });
+    const std::string id = "\"" + kId + "\"";
+    const std::string packs = ArrayOf({
+        Pack("[" + id + "]", "[" + id + "," + id + "]"),
+        Spaced(Pack("[" + id + "]", "[]")),
+        Pack("[]", "[]"),
+    });
+    const std::string missionType = UserData::RecordTypeNameOfKey(UserData::kMISSIONS_allInstanceMissions);
+    const std::string packType = UserData::RecordTypeNameOfKey(UserData::kCARDS_pendingRewardPacks);
+
+    LogCapture quiet;
+    UserData loaded;
+    ASSERT_TRUE(loaded.StandUpUserData(
+        "m ::: " + UserData::EscapeNonSeperators(missions, UserData::seperators) + " ::: " + missionType +
+        " ;;; p ::: " + UserData::EscapeNonSeperators(packs, UserData::seperators) + " ::: " + packType));
+    auto gotMissions = loaded.GetInstanceMissions("m");
+    auto gotPacks = loaded.GetCardPackList("p");
+    ASSERT_TRUE(gotMissions && gotPacks);
+    EXPECT_FALSE(gotMissions->empty());
+    EXPECT_FALSE(gotPacks->empty());
+    auto generalMissions = RecordKinds::FindByTypeName(missionType)->read(missions, 0);
+    auto generalPacks = RecordKinds::FindByTypeName(packType)->read(packs, 0);
+    ASSERT_TRUE(generalMissions.object && generalPacks.object);
+    EXPECT_EQ(TextsOf(gotMissions->Values()),
+              TextsOf(std::static_pointer_cast<GuidDictionary<InstanceMission>>(generalMissions.object)->Values()));
+    EXPECT_EQ(TextsOf(*gotPacks), TextsOf(*std::static_pointer_cast<RecordList<CardPack>>(generalPacks.object)));
+
+    EXPECT_EQ(loaded.Serialize(), WrittenTheGeneralWay(loaded));
+    UserData again;
+    ASSERT_TRUE(again.StandUpUserData(loaded.Serialize()));
+    EXPECT_EQ(TextsOf(again.GetInstanceMissions("m")->Values()), TextsOf(gotMissions->Values()));
+    EXPECT_EQ(TextsOf(*again.GetCardPackList("p")), TextsOf(*gotPacks));
 }
 
 // A collection value that is no plain array of texts (white space between the elements, an
